The main window tests have no case for the local engine refusing to start because its script cannot be read. A regression there could leave the window stuck on a wrong status, or unable to link again. Cover pressing Connect with a missing script, retrying once and then giving up. The window should show it is disconnected, and it should link normally once a readable script is in place.

The slot `abandonedConnectLeavesLinkIdle` ends by checking that a further Connect makes a fresh attempt, which shows up as a third message box, and that the label reads "Disconnected". That attempt fails too, so the slot never shows that a window which gave up can still link successfully. Its failure is also a network one. The engine library has a separate result, `KDK_ERR_SCRIPT`, for an engine script that is unreadable or invalid, and no slot drives the window into it. A user of the "Kavori Engine" profile meets exactly this failure when the script path is wrong.

The simplest certain way to provoke it is to point `KDK_SCRIPT` at a path inside the test's temporary directory where no file exists. I prefer that to writing a malformed script, because a malformed one makes the test depend on what the script parser accepts, whereas a missing file is unreadable whatever the grammar. `useScript` always writes the file, so the new slot sets the variable itself with `qputenv`, and it first verifies that the path really is absent. No new helper is needed for a single use.

The message boxes are answered with Retry and then Abort. With the missing path, one click on Connect should therefore give two boxes reading "Can not connect to Kavori Engine" and a status of "Disconnected". Today that input is not exercised, so a window that stayed on "Waiting for device ..." after Abort would pass unnoticed for this profile. I infer the wording from the profile name ending the text in the same way as for other profiles, and I expect the window probably handles every failed connect along one path; running the test settles both.

One ordering detail matters. `engineConnected` asks the library by attempting a connect with the local engine identifier, and reads "already connected" as proof of a link. While the script is still missing, that attempt could fail with the script error instead, and the helper would then answer false even if a link existed. So the slot installs a readable script before it asks, which makes a negative answer mean what it says. It also leaves a usable script in place for whatever runs afterwards.

The second half uses the same window on purpose. With the script `0 state action=2 actionPower=0.5`, `connectLocal` should reach "Connected", the engine should report a link, and the command line should read "PUSH" with a power of 0.5. The box count must still be 2 after the final Disconnect, which pins that recovery raises no further warning. This half catches a link object left half-started by the refusal, which checking the label alone would miss. The rest is one new declaration among the private slots, so that Qt Test runs the case.

@@ -108,6 +108,7 @@
     void oscProfileByName();
     void destroyingWindowStopsLink();
     void abandonedConnectLeavesLinkIdle();
+    void missingScriptLeavesLinkUsable();
 
 private:
     void useScript(const QByteArray &text);
@@ -642,5 +643,37 @@
     QCOMPARE(statusText(w), QString("Disconnected"));
 }
 
+void TestMainWindow::missingScriptLeavesLinkUsable()
+{
+    // No file at this path: the local engine itself refuses to start.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(missing));
+    qputenv("KDK_SCRIPT", QFile::encodeName(missing));
+
+    MessageBoxAnswerer boxes({QMessageBox::Retry, QMessageBox::Abort});
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    chooseProfile(w, QStringLiteral("Kavori Engine"));
+
+    click(w, "kavoriConnectButton");
+    QCOMPARE(boxes.texts(), QStringList(QVector<QString>(2, "Can not connect to Kavori Engine").toList()));
+    QCOMPARE(statusText(w), QString("Disconnected"));
+
+    // A readable script first: without one, asking the engine could fail for
+    // the script's sake and hide a link that was left behind.
+    useScript("0 state action=2 actionPower=0.5\n");
+    QVERIFY(!engineConnected());
+
+    // The same window links as if nothing had gone wrong.
+    connectLocal(w);
+    QVERIFY(engineConnected());
+    QCOMPARE(child<QLineEdit>(w, "cogTypeLine")->text(), QString("PUSH"));
+    QCOMPARE(child<QLCDNumber>(w, "cogPowerLCD")->value(), 0.5);
+    click(w, "kavoriDisconnectButton");
+    QCOMPARE(statusText(w), QString("Disconnected"));
+    QCOMPARE(boxes.texts().size(), 2);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
